The Firebird test server can only be set up on x86_64, because the place where the package keeps its messages and character set module is fixed to that architecture's library folder. On an arm64 Debian machine, for example, the setup fails although the package is installed. The package's files should be found there as well, so that the database tests can run on such machines, with nothing changing on x86_64.

The constant `packageFolder` spells out `/usr/lib/x86_64-linux-gnu/firebird/3.0`, while `serverProgram` is `/usr/sbin/firebird`, a path without an architecture in it. Debian puts libraries below a folder named after the architecture, so on arm64 the same package should have its files in `/usr/lib/aarch64-linux-gnu/firebird/3.0`. `IBServerTest.cpp` asks `Installed()` before it creates the server. That check probably looks just for the program, so an arm64 machine passes it and then fails during the configuration.

The fixed path matters in two places. `WriteConfiguration` copies `intl/libfbintl.so` from it, and `QFile::copy` returns false when the source is missing, so `failure` becomes "cannot configure the server in " plus the temporary folder. That text does not hint at the architecture. `ServerEnvironment` also passes the path as `FIREBIRD_MSG`, so correcting the copy alone would leave the server and `isql-fb` pointed at a folder without `firebird.msg`. Both places therefore have to get their path from one function, `PackageFolder()`.

I could choose a path with preprocessor checks for each architecture, but that list would need another entry for every new one, and Debian's folder names do not always match the compiler's macros in an obvious way. An environment variable would make each developer on arm64 configure something that the disk already tells. So I look through the folders in `/usr/lib` that match `*-linux-*`, a pattern that also covers names such as `arm-linux-gnueabihf`. A folder counts when it holds the character set module, since that is the file whose absence makes the setup fail; an empty leftover `firebird/3.0` folder is then passed over.

On x86_64 with the package installed, the present lines use `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and the new ones return the same path, because it is tried before the search. On arm64 the present lines try to copy from that x86_64 path and fail. The new lines find no module there, go on to `aarch64-linux-gnu` and return `/usr/lib/aarch64-linux-gnu/firebird/3.0` for both uses. When no folder holds the module, the function returns the x86_64 path, so the copy fails and gives the same `failure` text as today. If modules for several architectures are installed side by side, x86_64 wins and otherwise the first name in `QDir`'s default order. That could be the wrong one on an arm64 machine with a foreign x86_64 package, but I accept this for a test helper.

The function reads the disk on each call, which costs little next to starting a server, so I keep no result. The existing server tests are the check that matters: on x86_64 they have to pass unchanged, and on arm64 `Failure()` should be empty once the server is constructed. A separate unit test would need a substitute for `/usr/lib`, which is more machinery than this lookup deserves.

@@ -20,10 +20,31 @@
 namespace {
 
 const char serverProgram[] = "/usr/sbin/firebird";
-// Where the package keeps firebird.msg and the character set module. The server looks for the
-// module in the intl folder beside its configuration, and a symbolic link to it is not taken
-// for it: the module is copied.
-const char packageFolder[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Where the package keeps firebird.msg and the character set module on x86_64. Other architectures
+// have a library folder of their own in place of x86_64-linux-gnu; PackageFolder finds it.
+const char usualPackageFolder[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Relative to the package folder. The server looks for the module in the intl folder beside its
+// configuration, and a symbolic link to it is not taken for it: the module is copied.
+const char characterSetModule[] = "/intl/libfbintl.so";
+
+// The folder that holds the character set module: the usual one if it does, else the first that
+// does among the library folders of the other architectures. Without any, the result is the usual
+// folder, and WriteConfiguration reports the failure when it copies the module.
+QString PackageFolder()
+{
+    const QString usual = QString::fromLatin1(usualPackageFolder);
+    const QString module = QString::fromLatin1(characterSetModule);
+    if (QFile::exists(usual + module))
+        return usual;
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures = libraries.entryList({QStringLiteral("*-linux-*")}, QDir::Dirs);
+    for (const QString &architecture : architectures) {
+        const QString candidate = libraries.filePath(architecture + QStringLiteral("/firebird/3.0"));
+        if (QFile::exists(candidate + module))
+            return candidate;
+    }
+    return usual;
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -108,7 +129,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FIREBIRD"), folder.path());
-    environment.insert(QStringLiteral("FIREBIRD_MSG"), QString::fromLatin1(packageFolder));
+    environment.insert(QStringLiteral("FIREBIRD_MSG"), PackageFolder());
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), folder.filePath(QStringLiteral("lock")));
     return environment;
 }
@@ -125,7 +146,7 @@
         !WriteText(folder.filePath(QStringLiteral("plugins.conf")), QByteArray()) ||
         !WriteText(folder.filePath(QStringLiteral("databases.conf")), QByteArray()) ||
         !QDir(folder.path()).mkdir(QStringLiteral("intl")) ||
-        !QFile::copy(QString::fromLatin1(packageFolder) + QStringLiteral("/intl/libfbintl.so"),
+        !QFile::copy(PackageFolder() + QString::fromLatin1(characterSetModule),
                      folder.filePath(QStringLiteral("intl/libfbintl.so"))))
         failure = QStringLiteral("cannot configure the server in ") + folder.path();
 }
